A choice field's 'default' can only be given as an item number. Whoever writes the dictionary source has to count down the 'items' list to find it, and inserting or reordering an item silently makes the same number mean a different choice. Let 'default' on a choice field also be a string that names the item by its code or by its text, with an exact match. The field record must still hold the item number. A string that names no item should be reported at the line of 'default'. Integer defaults, and defaults on other field types, must behave as they do today.

The loop over kShortAttrs in oxReadFieldDef reads each attribute either through reader.Integer or through reader.Flag, and stores the result with oxPutShort. For 'default' this means an integer. The check in the choice branch then accepts 0 as no default and anything up to out.items as an item number. That check catches a number that runs past the end of the list. It cannot catch a number that is still in range but points at the wrong item after someone inserts a new one above it, and a name in the source would not drift in that way.

The record cannot change to suit this. out.default_value is a short, and the xio_fld_def layout is exchanged with callers byte for byte, so the name has to be turned into a number while the source is compiled. The dictionary compiler calls oxReadFieldDef with the record and the item vector, and neither that signature nor the meaning of the stored value needs to move. Code that reads the record keeps seeing an item number.

The main difficulty is order. The attribute loop runs before ReadItems, so when 'default' is reached there are no items to search. I could move ReadItems above the loop, but the reader would still be asked for an integer and would reject the string. I prefer to recognise a string 'default' on a choice field before the loop, skip that one key inside it, and resolve the name in the choice branch, where the items are already read and the existing range check stands. A third AttrKind would serve a single key and would still need this later step, so it gains nothing.

Whether the string is allowed depends on the type, which ReadType has filled in by then. The record is zeroed at the start and a failed type read leaves it alone, so an unreadable type does not look like a choice. In that case, and on a numeric or alpha field, a string 'default' still goes to reader.Integer exactly as it does now. The kShortAttrs comment says the table drives the loop, so it should mention this exception.

Matching needs two rules. Codes are compared before texts across the whole list, because a code is the short identifier of an item, and a text that happens to equal another item's code should not win by standing earlier. An item without a code holds an empty code, so an empty string must not match it; otherwise default = "" would silently pick the first item that has no code. An empty string can still match an item whose text is empty. If two items share a code or a text, the first one is taken.

Take items = ["Open", "Closed"] with default = "Closed". At present the string reaches reader.Integer, which yields no value and most likely records a fault, so default_value stays 0. With the new behaviour no code matches, the second text does, and default_value becomes 2. With default = 2 the result is 2 both before and after, through the same range check.

For a failing case, take the items { code = "A", text = "Active" } and { code = "I", text = "Inactive" }. The string "I" gives 2, while "i" matches neither a code nor a text, because the comparison is exact. It leaves default_value at 0 and reports that 'i' is not the code or text of an item, at the line of 'default'. A string such as "2" is treated as a name too, so it is reported unless an item really has that code or text.

Tests should pin down a match by code, a match by text, a code winning over an earlier item's equal text, and the empty string against items without codes. They should also cover an unknown name with its line, a string default on a numeric field still being refused, and the integer forms 0, in range and out of range. The description of the source format probably needs a sentence about the string form as well, which has to be checked separately.

@@ -27,7 +27,8 @@
 
 // Drives the attribute loop in oxReadFieldDef. Some keys differ from their member names
 // ('protected', 'decimals', 'signed', 'date_stamp', 'time_stamp', 'default'), and each key must
-// also appear in the CheckKnown list there.
+// also appear in the CheckKnown list there. A choice field's 'default' given as a string bypasses
+// its entry here, because it names an item and can be resolved only once the items are read.
 constexpr ShortAttr kShortAttrs[] = {
     {"length", offsetof(xio_fld_def, length), AttrKind::Number, 1, kMaxUShort},
     {"key", offsetof(xio_fld_def, key), AttrKind::Flag, 0, 0},
@@ -172,6 +173,22 @@
     }
 }
 
+// The number of the item that a string 'default' names by its code or its text, or 0 when there is
+// none. All codes are tried before any text, so a text that equals the code of a later item does
+// not win over that code. Names match exactly, and among equal ones the first item is taken.
+short FindItem(const std::vector<oxDictItem>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item without a code must not answer to an empty name.
+        if (!items[i].code.IsEmpty() && items[i].code.view() == name) {
+            return static_cast<short>(i + 1);
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.view() == name) return static_cast<short>(i + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Compares without regard to case, and both names must end together. "Name" matches "NAME" but not
@@ -212,8 +229,14 @@
     reader.Text(tbl, "description", out.description, sizeof out.description, context);
     const bool typed = ReadType(reader, tbl, context, out.type);
 
-    // Each attribute is read by its kind and stored only when it is present and valid.
+    // The name of a choice field's default item, or null when 'default' is absent or not a string.
+    const toml::node* defaultNode = IsChoice(out.type) ? tbl.get("default") : nullptr;
+    const auto* defaultName = defaultNode ? defaultNode->as_string() : nullptr;
+
+    // Each attribute is read by its kind and stored only when it is present and valid. A default
+    // given by name waits for the items.
     for (const ShortAttr& a : kShortAttrs) {
+        if (defaultName && a.key == "default") continue;
         std::optional<long long> v;
         if (a.kind == AttrKind::Number) {
             v = reader.Integer(tbl, a.key, a.low, a.high, context);
@@ -245,9 +268,16 @@
             reader.Error(oxSourceReader::LineOf(tbl, "items"), context,
                          "a choice field needs at least one item");
         }
-        // 0 means no default, and any other value must be an item number. With 3 items, 0 to 3 are
-        // accepted.
-        if (out.default_value < 0 || out.default_value > out.items) {
+        // A string must name an item, whose number is stored. As an integer, 0 means no default,
+        // and any other value must be an item number. With 3 items, 0 to 3 are accepted.
+        if (defaultName) {
+            out.default_value = FindItem(items, defaultName->get());
+            if (out.default_value == 0) {
+                reader.Error(oxSourceReader::LineOf(tbl, "default"), context,
+                             CString("'default' '") + defaultName->get().c_str() +
+                                 "' is not the code or text of an item");
+            }
+        } else if (out.default_value < 0 || out.default_value > out.items) {
             CString msg;
             msg.Format("'default' %d is not an item number (1 to %d)", out.default_value,
                        out.items);
